In a multi-select calendar with week numbers, pressing a week number does nothing, so picking a full week means dragging across its seven days. A press on a week number should select that row's week. Dragging up or down, or pressing with Shift, should extend the selection by whole weeks from where it began. The parent should get the same notifications as for a day selection. The result must respect the selectable range and the maximum selection count, and the shown month must not change. A week without a selectable day, and any single-select calendar, should keep ignoring the press.

HitTest already recognises the week-number column and answers MCHT_CALENDARWEEKNUM for it, but that branch assigns nothing to Day. MouseDown has no branch for that result. It handles MCHT_CALENDARDATE and then whatever IsDateHit accepts, which by its name and the comment beside it means the trailing days. A press on a week number therefore falls through, and the column is only decoration. MCS_MULTISELECT exists for choosing ranges, and a week is the most natural range for someone who has switched week numbers on, so this is a gap worth closing.

The first thing I need is the week that was pressed. A row of the grid is the calendar's own week, because GridStart aligns the grid to EffectiveFirstDay. The pressed week therefore begins at GridStart plus seven times the row. I put the row arithmetic into TLayout as RowAt, which answers -1 above and below the six rows. HitTest uses it for the week column as well, so the press and the hit test cannot disagree about where a row ends.

The obvious alternative is to let HitTest fill Day with the first day of the row. I decide against it because MCM_HITTEST probably reports that day to its caller, so a host that now gets an empty date over a week number would start getting a real one. The job is about selecting, so the reported hit stays as it is and MouseDown works out the week itself.

Extending needs a second piece: the week that holds the anchor. GridStart already computes the distance from a day back to the first day of its week, but only for the first of the month. I pull that out as WeekStart and let GridStart call it. The rule that a month starting on the first day of the week gets a whole trailing week stays in GridStart: when WeekStart gives back the first itself, the grid begins seven days earlier, exactly as an Offset of 0 turning into 7 does now.

UserSelect cannot do the job by being called with two days. It builds its range from one anchor day and one target day, and dragging weeks backwards needs the whole anchor week to stay selected. With the anchor on Monday the 13th and a drag up to the week of the 6th, its day rule would give the 6th to the 13th and lose the rest of the second week. So SelectWeeks works out its own ends from two week starts, and only adds the six remaining days once the order is known.

What both kinds of selection share is the tail of UserSelect: compare with the old ends, store, invalidate, show a month, and send MCN_SELCHANGE if something moved. I move that into SelectDays, which takes the month to show as a separate argument. UserSelect passes Day, as it does now. SelectWeeks passes the first of the shown month, so ShowMonthOf gets the month that is already on screen and has no reason to scroll.

Keeping the month still matters more for weeks than for days. The first row always contains trailing days, and the last ones usually do too, so showing the month of the first selected day would scroll the grid on the press. The drag would then go on over rows that mean other weeks. The comment on the trailing-day branch describes the same trouble, which is why that branch does not start a drag. The chosen week is on screen anyway, because it was pressed there.

Take January 2003 with Monday as the first day of the week and the default MaxSelCount of 7. The 1st is a Wednesday, so the grid begins on 30 December 2002 and row 2 begins on 13 January. Today a press on that row's week number leaves the selection alone. With the new branch, SelectWeeks gets the 13th, selects the 13th to the 19th and sets the anchor to the 13th. The parent hears MCN_SELCHANGE if that differs from the old selection, and MCN_SELECT on release, because the drag sets Tracking like a day drag does.

Now raise MaxSelCount to 14 and drag from the same row. Two whole weeks fit, so Span is 7. Moving down to the row of the 27th limits the last week to the one that starts on the 20th, and the selection is the 13th to the 26th. Moving up to the row of the 6th gives the 6th to the 19th, with the anchor still on the 13th. With a limit of 10 only one whole week fits, and the drag keeps the anchor week. Adding three odd days would contradict the idea of picking weeks.

A limit below seven cannot hold a week at all. I considered ignoring the press then, but a host that allows five days probably still prefers something useful, so the week is cut to its first allowed days: with a limit of 3 the example gives the 13th to the 15th. One detail follows. If the anchor was the 19th and the user presses that week's number with Shift, the cut would leave the anchor outside the selection. SelectWeeks therefore clamps the anchor between the new ends.

The selectable range is the other limit. ClampToRange pulls each end inside the set bounds, and going by its name and its use in UserSelect it should also keep days within the dates a calendar can hold. A week with only some selectable days is therefore shortened. A week wholly outside must not be clamped, since that would select the nearest bound, a day the user did not press. WeekInRange detects this because the clamped first day then passes the week's last day, or the clamped last day falls before its first. MouseDown ignores such a press and does not take the capture.

For the drag I keep Tracking and add TrackingWeeks beside it, rather than replacing both with an enumeration. The code that ends a drag only needs to know whether one is running, so it can stay as it is. TrackingWeeks is read only while Tracking is set, and both presses that start a drag assign it, so an old value cannot leak into the next drag. The body of the WM_MOUSEMOVE case moves into a MouseMove function, as it now has two kinds of drag to serve.

During a week drag only the height of the pointer counts. The column is one cell wide, and with the mouse captured it would be irritating if the selection stopped following as soon as the pointer slid onto the days. Above and below the rows RowAt answers -1 and the selection stays put. A day drag keeps its present rule and reacts to MCHT_CALENDARDATE alone.

Tests should press a week number in a multi-select calendar and read the range, then drag both ways with a limit of 14 and with 7. They should cover a limit below seven, a range that cuts the week, and a week wholly outside the range. A press on the first row should leave the shown month unchanged, and a single-select calendar should keep its day and send nothing. A Sunday-first calendar is worth a case too, since the row then runs from Sunday to Saturday. The notifications matter as much as the dates, because a wrapping control such as KvMonthCalendar names itself as their receiver through MonthCalSetNotifyWindow.

@@ -3,6 +3,9 @@
 // month (so the days of the neighbouring months, "trailing" days, fill the grid), an optional
 // week-number column at the left and the "Today:" line. Everything is measured from the window's
 // font, so the minimum size (MCM_GETMINREQRECT) and the hit test agree with what is painted.
+//
+// With MCS_MULTISELECT a press on a week number selects that row's week; dragging from there, or
+// pressing with Shift, extends the selection by whole weeks.
 //
 // Dates are kept as whole TDateTime days; SYSTEMTIME only crosses the message boundary.
 
@@ -73,14 +76,17 @@
   bool FirstDaySet = false;
   bool TodaySet = false;
   TDateTime Today = 0;
-  // The most days a multi-select range may span, inclusive. UserSelect and MCM_SETSELRANGE enforce
-  // it.
+  // The most days a multi-select range may span, inclusive. UserSelect, SelectWeeks and
+  // MCM_SETSELRANGE enforce it.
   int MaxSelCount = 7;
   int MonthDelta = 0;              // 0: the number of months shown
   MONTHDAYSTATE DayState[3] = {};  // the month before, the shown month, the month after
   bool DayStateAsked = false;
   HFONT Font = nullptr;
   bool Tracking = false;
+  // Whether the drag began on a week number and so extends by whole weeks. Read only while Tracking
+  // is set.
+  bool TrackingWeeks = false;
 };
 
 // Owns each calendar's state, keyed by its window handle. Entries are added lazily by CreateState
@@ -139,17 +145,21 @@
   return State.TodaySet ? State.Today : std::floor(Now());
 }
 
+// The first day of the week that holds Day, by the first day of the week in use.
+TDateTime WeekStart(const TMonthCalState& State, TDateTime Day) {
+  // Example with Monday as the first day: a Wednesday has MondayIndex 2, so its week starts two
+  // days earlier. With Sunday (6) as the first day it starts (2 - 6 + 7) % 7 = 3 days earlier.
+  return Day - (MondayIndex(Day) - EffectiveFirstDay(State) + 7) % 7;
+}
+
 // The first day of the grid: the first day of the week before the first of the month, a whole
 // week earlier when the month starts on that day, so that the grid always shows trailing days on
 // both sides.
 TDateTime GridStart(const TMonthCalState& State) {
-  // Example with Monday as the first day: a month whose 1st is a Wednesday has MondayIndex 2 and
-  // Offset 2, so the grid starts on the Monday before. A month starting on Monday gives Offset 0,
-  // which becomes 7.
   const TDateTime First = EncodeDate(State.ShownYear, State.ShownMonth, 1);
-  int Offset = (MondayIndex(First) - EffectiveFirstDay(State) + 7) % 7;
-  if (Offset == 0) Offset = 7;
-  return First - Offset;
+  const TDateTime Week = WeekStart(State, First);
+  if (Week == First) return First - 7;
+  return Week;
 }
 
 // Each bound counts only when its GDTR_ flag is set. The bounds are inclusive.
@@ -194,6 +204,11 @@
   int MinWidth = 0, MinHeight = 0;
   RECT Block{}, Title{}, Prev{}, Next{}, MonthText{}, YearText{}, Header{}, Today{};
   int GridLeft = 0, GridTop = 0;
+  // The row of the grid at the height Y, whatever the column, or -1 above and below the weeks.
+  int RowAt(int Y) const {
+    if (Y < GridTop || Y >= GridTop + Weeks * CellHeight) return -1;
+    return (Y - GridTop) / CellHeight;
+  }
   // Cells are numbered row by row, seven to a row. Index 16 is row 2, column 2.
   RECT Cell(int Index) const {
     const int Row = Index / 7, Column = Index % 7;
@@ -344,8 +359,7 @@
   // A click on the day names hits no day.
   if (Inside(L.Header, P)) return MCHT_CALENDARDAY;
   const RECT Grid{L.GridLeft, L.GridTop, L.GridLeft + 7 * L.CellWidth, L.GridTop + Weeks * L.CellHeight};
-  if (L.WeekWidth && P.x >= L.GridLeft - L.WeekWidth && P.x < L.GridLeft && P.y >= Grid.top &&
-      P.y < Grid.bottom)
+  if (L.WeekWidth && P.x >= L.GridLeft - L.WeekWidth && P.x < L.GridLeft && L.RowAt(P.y) >= 0)
     return MCHT_CALENDARWEEKNUM;
   if (Inside(Grid, P)) {
     // Example with cells 20 by 15: a point 45 pixels right of and 32 below the grid's corner is
@@ -437,6 +451,23 @@
   return AskDayState(Window);
 }
 
+// Makes Start to End the selection, shows the month of Shown and tells the parent when the
+// selection changed. The caller has already kept both ends within the range and the day limit.
+// Answers false when the window went away meanwhile.
+bool SelectDays(HWND Window, TDateTime Start, TDateTime End, TDateTime Shown) {
+  TMonthCalState* State = StateOf(Window);
+  // Compared before the new ends are stored, so MCN_SELCHANGE is sent only when the selection
+  // really moved.
+  const bool Changed = Start != State->SelStart || End != State->SelEnd;
+  State->SelStart = Start;
+  State->SelEnd = End;
+  InvalidateRect(Window, nullptr, FALSE);
+  // A false answer means the window was destroyed during the day-state request, so no selection
+  // notification follows.
+  if (!ShowMonthOf(Window, Shown)) return false;
+  return Changed ? NotifySelection(Window, MCN_SELCHANGE) : true;
+}
+
 // Selects Day (a range from the anchor with multi-selection) as the user does: shows its
 // month and tells the parent when the selection changed.
 bool UserSelect(HWND Window, TDateTime Day, bool Extend) {
@@ -459,16 +490,42 @@
     // Without extending, the clicked day becomes the anchor for later shift-clicks and drags.
     State->Anchor = Day;
   }
-  // Compared before the new ends are stored, so MCN_SELCHANGE is sent only when the selection
-  // really moved.
-  const bool Changed = Start != State->SelStart || End != State->SelEnd;
-  State->SelStart = Start;
-  State->SelEnd = End;
-  InvalidateRect(Window, nullptr, FALSE);
-  // A false answer means the window was destroyed during the day-state request, so no selection
-  // notification follows.
-  if (!ShowMonthOf(Window, Day)) return false;
-  return Changed ? NotifySelection(Window, MCN_SELCHANGE) : true;
+  return SelectDays(Window, Start, End, Day);
+}
+
+// Whether at least one day of the week that begins on Week can be selected. For a week wholly
+// outside the range, clamping carries one end past the other.
+bool WeekInRange(const TMonthCalState& State, TDateTime Week) {
+  return ClampToRange(State, Week) <= Week + 6 && ClampToRange(State, Week + 6) >= Week;
+}
+
+// Selects the week that begins on Week as the user does or, with Extend, the whole weeks from the
+// anchor's week to it. Without Extend the week must pass WeekInRange. The shown month stays, since
+// the pressed week is on the grid already and a drag goes on over the same rows.
+void SelectWeeks(HWND Window, TDateTime Week, bool Extend) {
+  TMonthCalState* State = StateOf(Window);
+  // The first days of the first and the last week selected.
+  TDateTime First = Week, Last = Week;
+  if (Extend) {
+    const TDateTime AnchorWeek = WeekStart(*State, State->Anchor);
+    // Only as many whole weeks as the day limit holds, and never less than the anchor's week.
+    // Example: a limit of 14 days gives a Span of 7, so one week beside the anchor's.
+    const int Span = (std::max(1, State->MaxSelCount / 7) - 1) * 7;
+    if (Week > AnchorWeek) {
+      First = AnchorWeek;
+      Last = std::min<TDateTime>(Week, AnchorWeek + Span);
+    } else {
+      First = std::max<TDateTime>(Week, AnchorWeek - Span);
+      Last = AnchorWeek;
+    }
+  }
+  const TDateTime Start = ClampToRange(*State, First);
+  TDateTime End = ClampToRange(*State, Last + 6);
+  // A limit below seven days cuts the week to its first days.
+  End = std::min<TDateTime>(End, Start + std::max(1, State->MaxSelCount) - 1);
+  // That cut can leave an older anchor behind the end, so the anchor is kept within the selection.
+  State->Anchor = Extend ? std::clamp(State->Anchor, Start, End) : Start;
+  SelectDays(Window, Start, End, EncodeDate(State->ShownYear, State->ShownMonth, 1));
 }
 
 // The title buttons: the shown month moves by the month delta and the selection goes along to
@@ -869,7 +926,9 @@
 void MouseDown(HWND Window, LPARAM LParam) {
   TMonthCalState* State = StateOf(Window);
   TDateTime Day = 0;
-  const UINT Hit = HitTest(*State, Measure(*State), PointOf(LParam), Day);
+  const TLayout L = Measure(*State);
+  const POINT P = PointOf(LParam);
+  const UINT Hit = HitTest(*State, L, P, Day);
   const int Delta = State->MonthDelta ? State->MonthDelta : 1;
   if (Hit == MCHT_TITLEBTNPREV) {
     Scroll(Window, -Delta);
@@ -885,13 +944,43 @@
     // WM_MOUSEMOVE extend the range and WM_LBUTTONUP send MCN_SELECT.
     SetCapture(Window);
     State->Tracking = true;
+    State->TrackingWeeks = false;
     // Shift extends from the anchor. This only matters with MCS_MULTISELECT.
     UserSelect(Window, Day, GetKeyState(VK_SHIFT) < 0);
+  } else if (Hit == MCHT_CALENDARWEEKNUM) {
+    // A single-select calendar cannot hold a week, and a week without a selectable day has nothing
+    // to select. Both ignore the press.
+    const TDateTime Week = GridStart(*State) + 7 * L.RowAt(P.y);
+    if (!(StyleOf(*State) & MCS_MULTISELECT) || !WeekInRange(*State, Week)) return;
+    SetCapture(Window);
+    State->Tracking = true;
+    State->TrackingWeeks = true;
+    SelectWeeks(Window, Week, GetKeyState(VK_SHIFT) < 0);
   } else if (IsDateHit(Hit)) {
     // A trailing day scrolls to its month at once; the grid under the mouse changes with it, so
     // there is nothing left to drag over.
     if (UserSelect(Window, Day, GetKeyState(VK_SHIFT) < 0)) NotifySelection(Window, MCN_SELECT);
   }
+}
+
+// Extends the selection while a drag is under way.
+void MouseMove(HWND Window, LPARAM LParam) {
+  TMonthCalState* State = StateOf(Window);
+  if (!State->Tracking) return;
+  const TLayout L = Measure(*State);
+  const POINT P = PointOf(LParam);
+  if (State->TrackingWeeks) {
+    // Only the height counts, so the pointer may leave the narrow week-number column. Above and
+    // below the weeks the selection stays as it is.
+    const int Row = L.RowAt(P.y);
+    if (Row >= 0) SelectWeeks(Window, GridStart(*State) + 7 * Row, true);
+    return;
+  }
+  TDateTime Day = 0;
+  const UINT Hit = HitTest(*State, L, P, Day);
+  // While dragging over days, only days of the shown month extend the range. Trailing days would
+  // change the grid under the mouse.
+  if (Hit == MCHT_CALENDARDATE) UserSelect(Window, Day, true);
 }
 
 void KeyDown(HWND Window, WPARAM Key) {
@@ -1003,13 +1092,7 @@
       MouseDown(Window, LParam);
       return 0;
     case WM_MOUSEMOVE:
-      if (State->Tracking) {
-        TDateTime Day = 0;
-        const UINT Hit = HitTest(*State, Measure(*State), PointOf(LParam), Day);
-        // While dragging, only days of the shown month extend the range. Trailing days would
-        // change the grid under the mouse.
-        if (Hit == MCHT_CALENDARDATE) UserSelect(Window, Day, true);
-      }
+      MouseMove(Window, LParam);
       return 0;
     case WM_LBUTTONUP:
       if (State->Tracking) {
